The .ac reader promises the same result for any number of threads, but its tests never set the thread count or the run size. A mistake in joining the runs could therefore go unnoticed. Please add coverage showing that a file split across threads gives the same objects, the same warnings in file order, and the same first error as a file read on one thread.

The reader's options include `threads` and `run_bytes`. Objects are handed to the threads in runs of about `run_bytes` bytes, 256 * 1024 by default, and a file of fewer than two runs is read on the calling thread alone. The loop that ends in `expect_full_file(result.scene)` reads each text once with the default options. Those texts are probably far smaller than two default runs, so their checks say nothing about the path where several threads read and their results are joined.

The documented promise is that results are the same for any thread count, and a join can break it in specific ways. Objects or line numbers can be placed wrongly, and warnings can arrive in the order the threads finish. A warning meant to be said once can appear once per run, and the error of a later run can win over an earlier one. I want each of these pinned with fixed expected values. Merely comparing two reads with each other would let a mistake common to both pass.

The cheapest way to reach the threaded path is a small `run_bytes`, not a file of more than half a megabyte, which would be slower and harder to read when it fails. In the existing loop I read each text again with four threads and runs of 16 bytes, then check the one warning on line 16 and call `expect_full_file` on the second scene. That covers every line-end variant without new expected data.

That text still has too few warnings to show an ordering fault, so I also add a test with a world of 60 polys, six lines each, read in 256-byte runs with 1, 2 and 8 threads. Poly `i` starts on line 4 + 6 * i, has its unknown line on 6 + 6 * i and its single vertex on 8 + 6 * i. For `i` = 20 those are lines 124, 126 and 128, and the vertex must have x equal to 20. Every poly says `subdiv 2`, yet only the first, on line 5, may produce that warning. The total is therefore 61 warnings, which stays below the 100 that the warning collector shows before it starts counting the rest.

For the error I break the vertex lines of polys 20 and 40 in the same text, putting an `x` where the second number belongs. The faults are on lines 128 and 248 and fall in different runs, so a thread may well reach the later one first. The answer must still be line 128 with an empty scene. I look for the message as a part of the error text, since the line number is what tells the two faults apart. I do not pin how many warnings come with the failed read, because this test is about which error is chosen.

@@ -172,6 +172,12 @@
         EXPECT_EQ(result.warnings[0].line, 16);
         EXPECT_EQ(result.warnings[0].text, kSubdivWarning);
         expect_full_file(result.scene);
+        // Again in runs so small that the objects are shared out among threads.
+        const ac::ReadResult split = ac::read_ac(text, {.threads = 4, .run_bytes = 16});
+        ASSERT_TRUE(split.ok) << split.error.line << ": " << split.error.text;
+        ASSERT_EQ(split.warnings.size(), 1u);
+        EXPECT_EQ(split.warnings[0].line, 16);
+        expect_full_file(split.scene);
     }
 }
 
@@ -395,6 +401,45 @@
         EXPECT_EQ(deep.error.line, 2 * kLimit + 2);  // the OBJECT line of level 10001
         EXPECT_EQ(deep.error.text, "objects nest more than 10000 levels deep");
         EXPECT_TRUE(deep.scene.objects.empty());
+    }
+}
+
+// Runs of 256 bytes hold about five of these polys, so the file is joined from many runs. Poly i
+// starts on line 4 + 6 * i, and its vertex holds i.
+TEST(AcReader, ReadsTheSameWithAnyNumberOfThreads) {
+    constexpr int kPolys = 60;
+    std::string text = "AC3Db\nOBJECT world\nkids " + std::to_string(kPolys) + "\n";
+    for (int i = 0; i < kPolys; ++i) {
+        const std::string n = std::to_string(i);
+        text += "OBJECT poly\nsubdiv 2\njunk" + n + "\nnumvert 1\n" + n + " 0 0\nkids 0\n";
+    }
+    // Faults on lines 128 and 248: the first in the file counts, whichever is met first.
+    const std::string bad =
+        replace_all(replace_all(text, "\n20 0 0\n", "\n20 x 0\n"), "\n40 0 0\n", "\n40 x 0\n");
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        const ac::ReadResult result = ac::read_ac(text, {.threads = threads, .run_bytes = 256});
+        ASSERT_TRUE(result.ok) << result.error.line << ": " << result.error.text;
+        ASSERT_EQ(result.scene.objects.size(), size_t(kPolys + 1));
+        ASSERT_EQ(result.warnings.size(), size_t(kPolys + 1));
+        EXPECT_EQ(result.warnings[0].line, 5);
+        EXPECT_EQ(result.warnings[0].text, kSubdivWarning);  // said once, not once per run
+        for (int i = 0; i < kPolys; ++i) {
+            const ac::Object &poly = result.scene.objects[i + 1];
+            EXPECT_EQ(poly.line, 4 + 6 * i);
+            ASSERT_EQ(poly.vertices.size(), 1u);
+            EXPECT_EQ(poly.vertices[0].x, float(i));
+            EXPECT_EQ(result.warnings[i + 1].line, 6 + 6 * i);
+            EXPECT_EQ(result.warnings[i + 1].text,
+                      "unknown line 'junk" + std::to_string(i) + "' skipped");
+        }
+        const ac::ReadResult failed = ac::read_ac(bad, {.threads = threads, .run_bytes = 256});
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.error.line, 128);
+        EXPECT_NE(failed.error.text.find("expected three numbers for vertex 1 of 1, found 'x'"),
+                  std::string::npos)
+            << failed.error.text;
+        EXPECT_TRUE(failed.scene.objects.empty());
     }
 }
 
